While the job waits for the Start Job reply, a broken connection is treated like a silent printer. A read or a wait that fails with a system error loses that error, and the intervention says only that there was no response. A connection the print server has closed is read again and again until the tries run out. The report should also give the system error when there is one, after the lines it has today, and a closed connection should end the wait at once. Time-out reports and send failure reports stay as they are.

The problem sits in how `read_startjob` judges what `read` gives it. It passes the bytes to `reply.add` when `n > 0` and does nothing in any other case. An end of input, an interrupted call, an empty socket and a reset connection therefore all look the same: the loop goes round again. Only two of those four are worth another try.

The reset case does the most harm. When the connection is reset, `read` returns -1 and `errno` holds ECONNRESET, but the loop never looks at it. On Linux the pending error is handed out once, so the next `select` calls the socket readable and the next `read` gives 0. From there the loop runs through its remaining tries and ends in `no_response`. The one fact that would explain the failure is gone after the first pass.

The wait has the same weakness. `wait_for` returns a `bool`, and for reading it gives false both when the limit runs out and when `select` itself fails. `read_startjob` cannot tell the two apart, so a failed `select` is reported as a printer that did not answer in time. Whoever reads that intervention will look at the printer, although the fault may be on this host.

The closed connection is a milder case. The present comment admits that a closed connection is readable at once and gives 0 bytes, and it relies on the try count to get out. That does terminate, but every further pass is pointless. `read` is asked for `reply.missing()` bytes, which is above 0 inside the loop, so a result of 0 can only mean end of input. Nothing more will arrive on that connection, and the job can fail at the first such result.

The first thing I need is a wait that reports three outcomes. I let `wait_for` return a small enum, `WaitEnd`, with `ready`, `timed_out` and `failed`, and state that `errno` holds the reason after `failed`. Returning an enum value does not touch `errno`, so the caller can read it straight away. The repeat after EINTR stays inside the function, as does the rebuilding of the set.

With that result, it no longer makes sense for `wait_for` to end the job itself when writing. Today it does so for one direction and returns false for the other, which is how the reading failure came to be hidden. I move the writing report into `send_wait_failed`, with the same heading and the same catalogue message, and `send_packet` calls it when the wait fails. A sender passes a null limit, so `timed_out` cannot occur there and only `failed` needs a check.

For the report I considered reusing `send_failed`, since it already prints an error number. Its catalogue message is about an error in sending to the printer, though, and here the sending went through while the reply was lost. A new catalogue message would fit best, but it would have to be defined outside this code. So I keep the lines of `no_response` and give it an `int error` parameter. When that is not 0, one more line follows with the text from `std::strerror` and the number in brackets. The number keeps the report comparable with the one for a failed send.

The existing lines stay first and unchanged, because the statement that no response came is still true. Someone who looks for the known message in the log still finds it, and the system's text comes after it. A time-out, a closed connection and a used-up try count pass 0, because no system error belongs to them. Their reports are the same as today.

Take a print server that resets the connection before it sends any byte of the reply. Under the present lines the first `read` returns -1 with ECONNRESET, which is 104 on common Linux platforms. The loop goes on, the following reads return 0, and the job ends with the heading and the two catalogue messages. Under the new lines the first `read` goes to `no_response(errno)`, and the report gains a last line such as "Connection reset by peer (104)".

Now take a print server that sends 4 of the 9 reply bytes and then closes in good order. Today the first pass adds 4 bytes, and each later pass asks for the missing 5 and gets 0 until the tries are used up. With the change, the second pass already sees 0 and fails the job with the same report as before. If the remaining 5 bytes do arrive, the reply is complete and the job id is returned as it is now.

EINTR and EAGAIN need some care. Both mean only that this call brought nothing, so they must not fail the job, and the loop continues. I let them count as tries, as they do today, because the header promises at most 100 reads for a reply. Without the count, a socket that `select` keeps calling readable while `read` finds nothing could hold the loop forever. `continue` in the `for` statement still runs `++tries`, so the bound holds, and each wait still gets a fresh limit from `transport_timeout`.

I also move the check of `kReplyTries` to the top of the pass, on its own line. In the present condition it is evaluated before `wait_for` as well, so the order of the checks does not change. Separate conditions are easier to read now that each of them leads to its own call of `no_response`. The comments about the return value of `wait_for` and about the closed connection would become false, so I rewrite them, and the summary at the top mentions the lost connection. `npafeed.cpp` still calls `read_startjob` with the descriptor and gets the id back.

Tests should pin down the reports with a local server in the role of the print server. One case closes in good order after part of the reply and expects the present report without an extra line. Another sets a zero linger and closes, which forces a reset, and expects the catalogue lines followed by the system's text and number. A third sends the reply in several pieces and expects the right job id, and a fourth stays silent under a shortened test second and expects the plain report. The failed `select` is harder to provoke through a server, but calling `read_startjob` with a closed descriptor of a low number should reach it with EBADF.

@@ -2,8 +2,8 @@
  * Opens the job's data connection and exchanges the control packets on it. The order is
  * open_printer, send_startjob, read_startjob for the job id, then send_namejob and, after the
  * data, send_endjob with that id. The socket is non-blocking, so sending and reading both wait in
- * select first. A send that fails or a reply that stays out ends in job_failed and does not return
- * to the caller.
+ * select first. A send that fails, a reply that stays out or a connection that is lost before the
+ * reply is complete ends in job_failed and does not return to the caller.
  */
 #include "Programs/Transports/npafeed/npa_connection.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Programs/Transports/common/info_log.h"
 #include "Programs/Transports/common/notify_settings.h"
@@ -42,9 +43,13 @@
   job_failed(lines);
 }
 
-// True when fd is ready, false when the limit runs out or a wait for reading fails. A null limit
-// waits without end, and a failed wait for writing ends the job here.
-bool wait_for(int fd, bool writing, timeval *limit) {
+// How a wait ended. After failed, errno holds the reason.
+enum class WaitEnd { ready, timed_out, failed };
+
+// Waits until fd can be written or read. A null limit waits without end, so it never gives
+// timed_out. What a failed wait means for the job is left to the caller, because the reports for
+// sending and for reading differ.
+WaitEnd wait_for(int fd, bool writing, timeval *limit) {
   for (;;) {
     // select overwrites the set, so it is built anew after each interrupted wait. On Linux limit
     // then holds the time left, so a signal does not start the wait over.
@@ -52,22 +57,23 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     int ready = select(fd + 1, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, limit);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) {
-      if (!writing) return false;
-      MessageLines lines;
-      lines.add(queue_heading()).add_message(msg::CATSerrorsendadapter_19);
-      job_failed(lines);
-    }
+    if (ready > 0) return WaitEnd::ready;
+    if (ready == 0) return WaitEnd::timed_out;
+    if (errno != EINTR) return WaitEnd::failed;
   }
+}
+
+[[noreturn]] void send_wait_failed() {
+  MessageLines lines;
+  lines.add(queue_heading()).add_message(msg::CATSerrorsendadapter_19);
+  job_failed(lines);
 }
 
 void send_packet(int fd, const Bytes &packet) {
   trace_packet(packet.data(), packet.size(), netscout::NpaDirection::sent);
   size_t sent = 0;
   while (sent < packet.size()) {
-    wait_for(fd, true, nullptr);
+    if (wait_for(fd, true, nullptr) == WaitEnd::failed) send_wait_failed();
     // One call may take only part of the packet, hence the loop. MSG_NOSIGNAL makes a closed
     // connection an EPIPE error that can be reported, where SIGPIPE could end the program.
     ssize_t n = send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
@@ -80,9 +86,14 @@
   }
 }
 
-[[noreturn]] void no_response() {
+// Ends the job because the Start Job reply did not come. error is the errno of the wait or read that
+// failed, and the report then ends with the system's text for it. It is 0 when the print server
+// stayed silent or closed the connection, as no system error belongs to those.
+[[noreturn]] void no_response(int error) {
   MessageLines lines;
   lines.add(queue_heading()).add_message(msg::CATSnoresponse_46).add_message(msg::CATSadapter_4);
+  if (error != 0)
+    lines.add(std::string(std::strerror(error)) + " (" + std::to_string(error) + ")\n");
   job_failed(lines);
 }
 
@@ -120,15 +131,27 @@
 uint16_t read_startjob(int fd) {
   StartJobReply reply;
   for (int tries = 0; !reply.complete(); ++tries) {
+    // Reads that bring nothing count as tries too. Without the count this loop might not end when
+    // select keeps calling the socket readable and read then finds no data.
+    if (tries == kReplyTries) no_response(0);
     timeval limit = transport_timeout(kReplyWait);
-    // Reads that bring nothing count as tries too. A closed connection is readable at once and
-    // gives 0 bytes, so without the count this loop would not end.
-    if (tries == kReplyTries || !wait_for(fd, false, &limit)) no_response();
+    WaitEnd end = wait_for(fd, false, &limit);
+    if (end == WaitEnd::failed) no_response(errno);
+    if (end == WaitEnd::timed_out) no_response(0);
     uint8_t bytes[kStartJobReplySize];
     // Asking for no more than is missing keeps the read inside bytes and leaves anything after the
     // reply in the socket.
     ssize_t n = read(fd, bytes, reply.missing());
-    if (n > 0) reply.add(bytes, static_cast<size_t>(n));
+    // At least one byte was asked for, so 0 means that the print server closed the connection and
+    // the rest of the reply cannot come any more.
+    if (n == 0) no_response(0);
+    if (n < 0) {
+      // Only these two can pass. Any other error is reported now, because the next read would no
+      // longer tell it.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      no_response(errno);
+    }
+    reply.add(bytes, static_cast<size_t>(n));
   }
   trace_packet(reply.bytes(), kStartJobReplySize, netscout::NpaDirection::received);
   transport_trace("Start Job reply: job id %d\n", reply.job_id());
